Two mistakes in a hardware description go unnoticed in a run that is not verbose. A netif value such as "True" or "1" reads as false without a word. A comm_res of an unsupported type is skipped with only a verbose note, and the log then claims it was created. Both should give a warning that every run shows, and the false creation message should go. Results otherwise stay as they are.

Both problems concern an attribute that takes one of a few fixed words. read_netif_flag returns equals(value, "true"), so every other text gives false, and only a missing value is reported. In create_HW_platform, a type that is neither generic nor tdma_bus reaches the last else branch, which calls ZEMLO_XML_INFO. That macro reports only when the front end is verbose, so a normal run says nothing. In a verbose run, control then falls through to the message "Creating Communication Resource", although that branch creates nothing. In both cases the simulation still runs, but on a platform that its author did not describe.

I want the user to see the mistake without changing what the readers return. An error would match the report for a missing netif value, but descriptions with such values load today, and raising the severity could make them fail. ZEMLO_XML_WARNING_ALWAYS_AT is meant for a model that runs, but not as its author most likely meant, and that is the situation here. The plain ZEMLO_XML_WARNING is not enough, because it is gated by the verbosity flag just as ZEMLO_XML_INFO is. I also decide against accepting "1" or "True" as true: that would switch on interfaces that are off today and so change simulated behaviour.

Take a netif element with the value "True". At present read_netif_flag gives false and reports nothing. Afterwards it still gives false, but a warning at the element says that the flag True of that PE is neither true nor false and is read as false. The value "false" is a deliberate choice and must stay silent, so it needs its own comparison. An empty value is not null, so it gets the warning too, and value_label then leaves the value out of the text. The function receives only the netif element, so I take the PE's name from the parent through pe_label, which also copes with a PE that has no name.

Now take a comm_res named bus0 with the type "tdma-bus". At present a verbose run reports that the type is not supported and then "Creating Communication Resource bus0 of type tdma-bus", while a normal run reports neither. Afterwards both runs show the warning, which names bus0, says that it is not created and that its HW connections are not made, and gives the two types that work. A continue after the warning skips the creation message, which stays correct for the generic and tdma_bus branches. I keep the existing sentence about the unsupported type at the start of the warning, so a search for it still finds it.

A test should run with verbosity off. It should check that "True", "1" and an empty netif value each give false with one warning, and that "true" and "false" give their results with none. For an unsupported type it should expect the warning and, with verbosity on, no creation message for that resource. A valid resource placed after the unsupported one should still be created, which pins down that the loop goes on.

@@ -184,8 +184,9 @@
 bool has_netif_flag(xmlNode* pe) { return hasChild(pe, "netif"); }
 xmlNode* get_netif_node(xmlNode* pe) { return getFirstChild(pe, "netif"); }
 
-// Only the text "true" switches the interface on. Other text, such as "1", reads as false without
-// a message; a missing value also gives false but is reported.
+// Only the text "true" switches the interface on. Text other than "true" and "false", such as "1"
+// or "True", reads as false with a warning that every run shows; a missing value also gives false
+// but is reported as an error.
 bool read_netif_flag(xmlDoc*, xmlNode* netif) {
   const description_place_t place(netif);
   xmlChar* value = xmlGetValueGen(netif, "value");
@@ -193,7 +194,16 @@
     ZEMLO_XML_ERROR("network interface specification without value.");
     return false;
   }
-  return equals(value, "true");
+  if (equals(value, "true")) return true;
+  // A warning and not an error: the model still runs, but probably without an interface that its
+  // author wanted.
+  if (!equals(value, "false")) {
+    ZEMLO_XML_WARNING_ALWAYS_AT(netif, value_label("Network interface flag", text_of(value)) + " of PE " +
+                                           pe_label(netif->parent, nullptr) +
+                                           " is neither true nor false. It is read as false, so the PE gets no "
+                                           "network interface.");
+  }
+  return false;
 }
 
 bool has_tx_buffer_size(xmlNode* netif) { return hasChild(netif, "tx_buffer_size"); }
@@ -662,7 +672,14 @@
       hw_connections_from_node(name.c_str(), "tdma_bus", bus, node, doc);
       record_description_place(bus, node);
     } else {
-      ZEMLO_XML_INFO(std::string("Communication Resource Type (") + type + ") not supported by ZemLO XML interface.");
+      // Shown in every run: the PEs that this resource should connect stay without it, which the
+      // user would otherwise notice only in the results.
+      ZEMLO_XML_WARNING_ALWAYS_AT(node, std::string("Communication Resource Type (") + type +
+                                            ") not supported by ZemLO XML interface. Communication resource " + name +
+                                            " is not created and its HW connections are not made. Supported types "
+                                            "are generic and tdma_bus.");
+      // Nothing was built, so the message about the creation below must not follow.
+      continue;
     }
     ZEMLO_XML_INFO("Creating Communication Resource " + name + " of type " + type);
   }
